The tests for rw::Random leave gaps in what they say about seeds. Nothing checks that a generator built without a seed behaves like one seeded with 0, that the upper half of a 64-bit seed has any effect, or that seed() takes on a value different from the one the generator started with. The repeated sequence also leaves out value(). Scenario runs rely on seeds to repeat, so a regression in any of these could slip through unnoticed. Please cover these cases while keeping the existing checks, and keep every run deterministic.

The seed is what makes a scenario run repeatable, so the seed tests deserve to be the strictest ones here. The existing sequence test compares vectors produced by draws, then calls a.seed(42) and expects first again. That is a good base, but some plausible mistakes in seeding would still pass it.

The first weakness is in the reseeding step. The message says that reseeding starts the sequence again, so generator a goes back to the seed it already had. A seed() that ignored its argument and rewound to the constructor's seed would satisfy that check. Generator c is already at hand, and its draws must differ from first. Calling c.seed(42) and expecting first from it therefore proves that the argument is used. It also proves that the 100 values c has already drawn leave no trace.

The second weakness is the range of seeds. The constructor and seed() both take a std::uint64_t, but a seed such as 42 fits easily in 32 bits. If someone narrowed the parameter or cast it on the way to the engine, a small seed would still behave correctly. I want two seeds that agree in their low 32 bits and differ above them: 42 and 42 with bit 32 set, which is 4294967338. Cut to 32 bits, both become 42 and the sequences coincide, so an inequality check fails. With the full width kept, the engine starts from different states and 100 equal draws are practically impossible. Since the seeds are fixed, the outcome is the same on every run anyway.

The inequality only covers the constructor, because both generators receive their seed there. So I also reseed the narrow generator with the wide value and expect the wide sequence. If seed() alone truncated, the narrow generator would restart from 42 and the comparison would fail. Between them, the two checks cover both ways of supplying a seed. I choose one bit just above the 32-bit boundary rather than looping over every bit, because narrowing to 32 bits is the realistic mistake and a loop would make the test harder to read.

The default seed is the third case. The constructor declares its seed parameter with a default of 0, and a caller who leaves the seed out depends on getting a fixed sequence. Comparing an unseeded generator with one built from 0 pins that value. Comparing two unseeded generators would be weaker, since it would accept any other constant as the default. I do not want to write literal expected numbers either: they would tie the test to the way range turns engine output into values, which is a separate matter from seeding.

The helper needs to grow as well. At present draws alternates between range(0, 1000) and range(-1.0F, 1.0F), so indices 0, 1 and 2 give an int, a float and an int. It never calls value(). Today value() simply forwards to range(0.0F, 1.0F), but a later version with a source of its own could stop following the seed without these comparisons noticing. With a rotation by i % 3, index 2 becomes a value() draw, and 100 draws split into 34 ints, 33 floats and 33 unit values. Every comparison built on draws then covers all three kinds, which is simpler than a separate test for value(). The mix of calls changes, but each comparison still uses the same mix on both sides.

Exact equality remains justified. The int draws lie below 1000, and any float converts to double without loss, including what value() returns. The comment on draws has to describe the rotation instead of the alternation, and the opening comment should mention that the default seed is part of the contract.

The new constants use std::uint64_t, so the test should include <cstdint> itself. draws also uses std::vector and std::size_t, and I include <vector> and <cstddef> directly for them, so that these tests do not depend on what other headers happen to bring in. Nothing in rw::Random has to change: its constructor and seed() both hand the full 64-bit value to a std::mt19937_64, so the new expectations follow from its present behaviour.

@@ -1,26 +1,39 @@
 /*
- * Checks the contract of rw::Random: a seed fixes the whole sequence, int ranges leave out their
- * maximum, and float ranges include both ends. Each test makes its own generator with a fixed
- * seed, so a run gives the same result every time and no test depends on another.
+ * Checks the contract of rw::Random: a seed, given or default, fixes the whole sequence, int ranges
+ * leave out their maximum, and float ranges include both ends. Each test makes its own generator
+ * with a fixed seed, so a run gives the same result every time and no test depends on another.
  */
 #include "engine/core/random.hpp"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ringway::testing {
 namespace {
 
-// Alternates int and float draws on one generator, so both kinds must repeat in step. Every such
-// value fits a double exactly, which makes == on the vectors meaningful.
+// Rotates through int, float and unit draws on one generator, so all three kinds must repeat in
+// step. Every such value fits a double exactly, which makes == on the vectors meaningful.
 std::vector<double> draws(rw::Random& random, int count) {
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    out.push_back(i % 2 == 0 ? static_cast<double>(random.range(0, 1000)) : random.range(-1.0F, 1.0F));
+    switch (i % 3) {
+      case 0:
+        out.push_back(static_cast<double>(random.range(0, 1000)));
+        break;
+      case 1:
+        out.push_back(static_cast<double>(random.range(-1.0F, 1.0F)));
+        break;
+      default:
+        out.push_back(static_cast<double>(random.value()));
+        break;
+    }
   }
   return out;
 }
@@ -34,6 +47,27 @@
   EXPECT_NE(first, draws(c, 100));
   a.seed(42);
   EXPECT_EQ(draws(a, 100), first) << "reseeding starts the sequence again";
+  c.seed(42);
+  EXPECT_EQ(draws(c, 100), first) << "a new seed replaces the one from the constructor";
+}
+
+TEST(RandomTest, DefaultSeedIsZero) {
+  rw::Random unseeded;
+  rw::Random zero(0);
+  EXPECT_EQ(draws(unseeded, 100), draws(zero, 100));
+}
+
+TEST(RandomTest, UpperHalfOfTheSeedCounts) {
+  // Both seeds have the same low 32 bits, so a seed cut to 32 bits on its way to the engine would
+  // make the two sequences equal.
+  constexpr std::uint64_t Narrow = 42;
+  constexpr std::uint64_t Wide = Narrow | (std::uint64_t{1} << 32U);
+  rw::Random narrow(Narrow);
+  rw::Random wide(Wide);
+  const std::vector<double> wideDraws = draws(wide, 100);
+  EXPECT_NE(draws(narrow, 100), wideDraws);
+  narrow.seed(Wide);
+  EXPECT_EQ(draws(narrow, 100), wideDraws) << "reseeding keeps the upper half too";
 }
 
 struct IntRangeCase {
